In keyboard mode, a click region with an empty rectangle can still take the selection. The cursor then lands on a point outside every region, and the key press appears to do nothing. The cursor also goes astray when a region's centre lies beyond the int range, or falls on the x value that the input layer reads as "use the real mouse position". Keys should pass over regions that cannot hold the cursor and should land inside the others. A script author should learn on standard error, at registration, that a region's hot key cannot work.

In keyboard mode, three paths in this code put the cursor on a region: the choice made when nothing is selected, the direction keys, and a region's own hot key. All three go through `MoveTo`, which computes a centre, stores it in the poll and hands it to `SetInputCursorPos`. `MoveTo` returns nothing and checks nothing, so the callers record a selection whether or not the cursor has arrived somewhere useful.

The first failing case is a rectangle with a width or height of zero or less. Its computed centre is not a point of the region, because the region has no points. The hover test elsewhere in this code most likely treats the right and bottom edges as outside, so such a region can never be entered. Still, `sel` is set to its position and the cursor is moved there, which abandons whatever the player was on.

A direction key shows this well. Take a selected region at x 0, y 100, w 100, h 20, a second at x 0, y 130, w 100, h 0, and a third at x 0, y 160, w 100, h 20, the last two with hot keys. Pressing Down picks the second, because its distance of 30 beats 60, and the cursor goes to (50, 130), which is inside none of the three. With the new lines the second is not a candidate, the third is chosen, and the cursor goes to (50, 170).

The second case is arithmetic. `MoveTo` adds in 64 bits but then casts the result to `int32_t`. For x 2147483000 and w 2000 the centre is 2147484000, which the cast turns into -2147483296 on the usual platforms, far to the left of the region. Limiting the sum to the largest int gives 2147483647. That value is still inside, since the region starts at 2147483000 and runs to 2147484999. The same holds for y.

The third case is a clash of meanings. `SetInputCursorPos` documents x = -10000 as a request to put back the last real mouse position. A region at x -10100 with w 200 has its centre at exactly -10000. Today the poll believes the cursor is at -10000, while the input layer goes back to the mouse, so the next poll starts from a different place. The new code uses -10001 instead, which belongs to the region.

Stepping one column to the left is always possible when w is 2 or more, because half the width is then at least 1 and the centre is at least one column past the left edge. The exception is a region with w 1 at x -10000, whose only column is the reserved one. I treat that region like an empty one, because no x exists that both lies inside it and can be passed on.

I want a single place that decides whether a region can hold the cursor. `CursorFault` returns null when it can, and otherwise a short reason as text. Returning the reason rather than a bool lets the registration message and the key handling share one rule, so the message cannot drift away from what the keys do. `MoveTo` asks it first and returns false without touching the poll or the input cursor.

With that result the callers can handle the failure. When there is no selection, the remembered region is tried first, and if `MoveTo` refuses it, the search goes on to the regions with a hot key in list order. At present the search accepts the first one with a hot key even if it is empty. If no region accepts the cursor, `PositionOf` receives null, both words become 0 as the comment already promises, and the cursor stays put.

I keep one detail of the remembered region as it is: it does not need a hot key to be accepted. The present lines take whatever `At` returns for that position, and a stricter rule would change which region is restored for no reason connected with this problem. Only the lack of a usable cursor point rules it out now.

For the direction keys, checking the result of `MoveTo` is not enough. `Navigate` returns one region, so an empty region that lies nearest would hide the good one behind it, and the key would do nothing at all. The check therefore belongs inside the candidate loop, before any distance is compared. `MoveTo` repeats the check afterwards, which costs a few comparisons and keeps the rule that the selection changes only after a successful move.

In the hot key loop several regions may share a key, and the last match decides `sel` and the cursor position. Today an empty last match overrides a usable earlier one. Moving the call to `MoveTo` into the condition means that a refused region gets neither the selection nor the `hot_selected` mark, and `remembered` is not cleared on its account. If a refused region is the only match, the key has no effect, and the cursor no longer jumps to a dead spot.

Passing such a region over silently would leave the script author puzzled, so `AddClickRegion` writes one line to stderr when a region with a hot key has a fault. It gives the id, the rectangle, the key and the reason. I considered refusing the region outright, but selections are stored as list positions, and dropping a record would shift the regions after it. Reporting from the poll is also wrong, because a poll runs every frame. Whether the engine has a better channel for script errors still has to be checked.

I report only when `hot_key` is set. A region without one may be a deliberate placeholder, and the keys do not look for it anyway, so a warning there would be noise. Callers of `AddClickRegion` keep the same signature and the same appended record; the message is the difference they can notice at registration. For an ordinary rectangle away from the two special values, `MoveTo` computes the same centre as before.

A test should pin down the three-region example, checking that Down reaches the third region, and a poll without a selection whose first hot key region has h 0. It should also cover two regions sharing a key with the empty one last, a region centred on x -10000, and one whose centre exceeds the int range. The last two depend on how the input layer maps such far positions, so they may need to look at the region's state within the same poll. The registration message needs one case with a hot key and one without.

@@ -9,6 +9,7 @@
 #include "vm/input/click_regions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/input_host.h"
@@ -73,19 +74,54 @@
   return 0;
 }
 
+// Why keys cannot put the cursor on the region, or null when they can. The text completes the
+// message of ReportCursorFault.
+const char* CursorFault(const TClickRegion& r) {
+  // An empty rectangle contains no point, so the region could be selected but never entered.
+  if (r.w <= 0) return "its width is not positive";
+  if (r.h <= 0) return "its height is not positive";
+  // SetInputCursorPos takes this x as a request for the real mouse position, and a region one
+  // pixel wide has no other column to offer.
+  if (r.w == 1 && r.x == kRealPosition)
+    return "its only column stands for the real mouse position";
+  return nullptr;
+}
+
+// Tells the script's author about a hot key that cannot work. Meant for registration: a poll runs
+// every frame and would repeat the line each time.
+void ReportCursorFault(const TClickRegion& r) {
+  const char* fault = CursorFault(r);
+  if (!fault) return;
+  std::fprintf(stderr, "click region %d (x %d, y %d, w %d, h %d): hot key %d is ignored, %s\n",
+               r.id, r.x, r.y, r.w, r.h, r.hot_key, fault);
+}
+
+// The middle of an extent of at least one pixel. A middle past the int range is replaced by the
+// largest int, which is still inside because the start itself fits.
+int32_t MiddleOf(int32_t start, int32_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(start + int64_t{size} / 2, INT32_MAX));
+}
+
 // Updates the poll's own position as well as the input cursor, so the leave and enter steps of the
-// same poll already act on the new place.
-void MoveTo(TPoll& p, const TClickRegion& r) {
-  p.px = static_cast<int32_t>(r.x + int64_t{r.w} / 2);
-  p.py = static_cast<int32_t>(r.y + int64_t{r.h} / 2);
+// same poll already act on the new place. False when the region cannot hold the cursor; nothing
+// has moved then, and the caller must not select the region.
+bool MoveTo(TPoll& p, const TClickRegion& r) {
+  if (CursorFault(r)) return false;
+  int32_t x = MiddleOf(r.x, r.w);
+  // The column to the left is inside as well: with this middle the width is at least 2.
+  if (x == kRealPosition) --x;
+  p.px = x;
+  p.py = MiddleOf(r.y, r.h);
   SetInputCursorPos(p.px, p.py);
+  return true;
 }
 
 bool CallRegion(uint32_t handler, const TClickRegion& r) {
   return CallScriptHandlerInts(handler, {r.id, r.x, r.y, r.w, r.h});
 }
 
-// The nearest region with a hot key beyond the selection in the direction.
+// The nearest region with a hot key beyond the selection in the direction, among those that can
+// hold the cursor.
 TClickRegion* Navigate(TScriptThread& t, const TClickRegion& s, TDir dir) {
   bool vertical = dir == kUp || dir == kDown;
   bool forward = dir == kDown || dir == kRight;
@@ -99,6 +135,8 @@
     int64_t best_distance = kNoDistance;
     for (TClickRegion* r = ClickRegions(t); r; r = r->next) {
       if (!r->hot_key || r->id == s.id) continue;
+      // Left out before distances are compared, so that it does not hide a usable region behind it.
+      if (CursorFault(*r)) continue;
       int64_t rp = vertical ? r->y : r->x;
       if (pass == 1) {
         int64_t a0 = vertical ? s.x : s.y, a1 = a0 + (vertical ? s.w : s.h);
@@ -128,20 +166,18 @@
   int32_t& remembered = p.f.region[kRegionRemembered];
   TClickRegion* s = At(p.t, sel);
   // Without a selection the key does not navigate in this poll. The remembered region is tried,
-  // then the first one with a hot key; if there is none, both words become 0 and the cursor stays
-  // put.
+  // then those with a hot key in list order, until one can hold the cursor; if there is none, both
+  // words become 0 and the cursor stays put.
   if (!s) {
-    sel = remembered;
-    s = At(p.t, sel);
+    s = At(p.t, remembered);
+    if (s && !MoveTo(p, *s)) s = nullptr;
     for (TClickRegion* r = ClickRegions(p.t); r && !s; r = r->next)
-      if (r->hot_key) s = r;
+      if (r->hot_key && MoveTo(p, *r)) s = r;
     sel = remembered = PositionOf(p.t, s);
-    if (s) MoveTo(p, *s);
   } else if (TDir dir = DirectionOf(key); dir != kNone) {
-    if (TClickRegion* w = Navigate(p.t, *s, dir)) {
+    // The selection follows the cursor, so it changes only after a successful move.
+    if (TClickRegion* w = Navigate(p.t, *s, dir); w && MoveTo(p, *w))
       sel = remembered = PositionOf(p.t, w);
-      MoveTo(p, *w);
-    }
   }
   // A marked region supplies its hot key again while the cursor is on it, which turns one key
   // press into enter and then click. The first poll moves the cursor there and enters the region;
@@ -160,10 +196,11 @@
   // Regions without a hot key hold 0, so going on with key 0 would match them all.
   if (key == 0) return false;
   for (TClickRegion* r = ClickRegions(p.t); r; r = r->next) {
-    if (r->hot_key != key) continue;
+    // Where regions share a key the last one that can hold the cursor is selected; one that cannot
+    // gets neither the selection nor the mark.
+    if (r->hot_key != key || !MoveTo(p, *r)) continue;
     sel = PositionOf(p.t, r);
     remembered = 0;
-    MoveTo(p, *r);
     r->hot_selected = true;
     if (r->state != 0) assumed = true;
   }
@@ -239,8 +276,11 @@
 TClickRegion* ClickRegions(TScriptThread& t) { return static_cast<TClickRegion*>(t.click_regions); }
 
 // The list owns a copy of the caller's record until FreeClickRegions. Adding at the tail keeps
-// positions already stored in frames valid.
+// positions already stored in frames valid. A region whose hot key cannot work is reported but
+// added like any other, since leaving it out would shift the positions of the regions after it.
 void AddClickRegion(TScriptThread& t, const TClickRegion& region) {
+  // Without a hot key the keys do not look for the region, so there is nothing to report.
+  if (region.hot_key) ReportCursorFault(region);
   auto* r = new TClickRegion(region);
   r->state = 0;
   r->depth = t.depth;
